The window hides its tab row, and the toolbar's ten large buttons look alike whichever page is open, so nothing in the toolbar tells the user where they are. A user who starts a name search on the baby-naming page and then reads another page also has to go back to learn whether it has finished. The toolbar should show which page is open. While another page is open, the baby-naming button should show that its classic search is still running or has since ended. Screen readers should get the same information. Clicks, shortcuts and captions stay as they are.

The large buttons are created in buildToolbar from a local array that holds, for each button, a member to fill, an object name, a hint, a click handler and a key. The loop gives each button its caption, icon, shortcut and tool tip, and then leaves it alone. No button knows which page belongs to it, and its look does not depend on the page shown in RzPageControl1. Since the tab row of that control is hidden, the toolbar is the natural place to say where the user is.

The search adds a second need. NamingPage runs its classic search on a worker thread, so the user can start a search and open the knowledge page while it goes on. The naming page has its own status line, but that line is out of sight as soon as another page is open. NamingPage already offers what the window needs: searchRunning(), which is true from a start until the worker's last line is placed or dropped, and the signal searchEnded.

I treat both needs as one question: what does a button say about its page? There are four answers. Either there is nothing to say, or the page is open, or a search was left running on it, or that search has ended and the page has not been opened since. These states exclude each other for one button, so a small enum PageMark fits better than several booleans that could contradict one another.

The obvious alternative is to make the buttons checkable and put them in an exclusive group. I decide against it for two reasons. A checked auto-raise button is drawn by the desktop's style, and many styles use a panel in the palette's button colour, which may leave the cream caption hard to read. Also, RzToolButton9 opens the user guide rather than a page, so a click on it would move the check to a button that has no page.

Instead, a subclass of QToolButton, PageButton, paints the mark itself. For the open page it draws a rounded tile behind the button, darker than the lower end of the band, and a two-pixel bar in the toolbar's text colour along the bottom. The tile is drawn before QToolButton::paintEvent and the bar after it, so the bar stays visible when the style paints a hover panel over the tile. The search marks are a ring for running and a filled dot for ended, so they differ by shape and do not rely on colour.

Every PageButton needs to know its page, so the array gets one more column. A row now holds pointers to members of TFrmIndex rather than addresses inside one window, which lets the array move out of buildToolbar and serve both the construction loop and the marking functions. The row of RzToolButton9 has a null page and is skipped when marks are set. The order, hints, handlers and keys of the rows stay as they are, because the captions from toolbarFaces() are matched to them by index.

The marks have to follow the page control and not the click handlers. Pages also change without a toolbar click: tests call showPage directly, for example, and QTabWidget turns its pages by itself on Ctrl+Tab. Connecting to QTabWidget::currentChanged covers every such route. The constructor also calls markShownPage once, because setCurrentIndex(0) emits nothing if the first page is already current, and the window would otherwise open without a mark.

When the page changes, markShownPage visits every button that has a page. The button of the current page becomes Open. The button of TabSheet1 becomes Searching if another page is shown and searchRunning() is true. Every other button goes back to None, except that SearchEnded is kept, because the user may read two or three more pages before returning. Opening the naming page replaces SearchEnded with Open, which is the moment the news has been received.

When searchEnded arrives, markSearchEnded changes the button only if its mark is Searching. If the naming page is open, the user already sees the result, so the mark remains Open. The function deliberately does not ask searchRunning() again, since I do not want to depend on whether the signal is emitted before or after the page updates its own state. Whether a search that was stopped just before leaving the page also emits searchEnded still has to be checked. If it does not, the ring stays at most until the next change of page, when the state is read afresh.

Destruction needs care. The destructor deletes namingPage first so that the worker ends while naming_ still exists. Deleting a widget inside a QTabWidget can make the control switch to another page and emit currentChanged, and my handler would then call searchRunning() on an object that is being destroyed. Later, while the child widgets go, the toolbar buttons may be deleted before the page control. So the destructor disconnects both senders from the window before it deletes anything. The existing delete and its reason stay as they are.

Accessibility needs more than paint. A screen reader cannot see a tile, so the mark goes into the accessible description. Qt falls back to the tool tip when that description is empty, so setting it to the mark alone would take the hint away from the people who need it. I therefore put the mark first and the hint after it, and clear the description when there is no mark. The accessible name remains the caption. The tool tip gains a second line for the two search marks only, because a ring or a dot needs explaining while the open page does not.

Take a fresh window with its first page, TabSheet1, open. At present the accessible description of RzToolButton2 is empty, and so is that of RzToolButton7, and the two are painted in the same way. Afterwards RzToolButton2 has the tile and bar, and its description starts with 当前页面 followed by its usual hint and shortcut, while RzToolButton7 still has an empty description and no mark.

Now suppose a classic search is running and the user clicks RzToolButton7. Today only the visible page changes. With the new code RzToolButton7 becomes Open, and RzToolButton2 shows the ring, with 正在起名 as the second line of its tool tip. When searchEnded arrives, the ring becomes a filled dot and the line reads 起名已结束. A visit to TabSheet4 leaves the dot in place, and a return to TabSheet1 turns it into the open mark and restores the plain tool tip.

A test can observe all this through accessibleDescription() and toolTip(), without knowing the button class. It should open each page through its button and check that exactly one description starts with 当前页面, and that it belongs to the clicked button. That also pins the new page column to what the click handlers really open, since the two state the same pairing separately. Further cases are a page change through showPage, a click on RzToolButton9 leaving the marks alone, a search that ends while another page is open, and a window destroyed while a search runs.

@@ -27,6 +27,80 @@
 
 namespace {
 
+// What a large toolbar button says about the page it opens.
+enum class PageMark {
+    None,
+    Open,         // the page is the one shown
+    Searching,    // another page is shown while a name search goes on on this one
+    SearchEnded,  // that search has ended and the page has not been opened since
+};
+
+QString pageMarkText(PageMark mark)
+{
+    switch (mark) {
+    case PageMark::Open: return QStringLiteral("当前页面");
+    case PageMark::Searching: return QStringLiteral("正在起名");
+    case PageMark::SearchEnded: return QStringLiteral("起名已结束");
+    case PageMark::None: break;
+    }
+    return QString();
+}
+
+// A large toolbar button. It paints the mark of its page itself, in the band's colours, because a
+// checked button would take the desktop's button colour, on which the cream caption may not show.
+class PageButton : public QToolButton {
+public:
+    PageButton(const QString& hint, QWidget* parent) : QToolButton(parent), hint_(hint) { setToolTip(hint_); }
+
+    PageMark mark() const { return mark_; }
+
+    void setMark(PageMark mark)
+    {
+        if (mark == mark_) return;
+        mark_ = mark;
+        const QString text = pageMarkText(mark);
+        const bool aboutSearch = mark == PageMark::Searching || mark == PageMark::SearchEnded;
+        setToolTip(aboutSearch ? hint_ + QStringLiteral("\n") + text : hint_);
+        // A description hides the tool tip from a screen reader, so it repeats the hint.
+        setAccessibleDescription(text.isEmpty() ? QString() : text + QStringLiteral("，") + hint_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (mark_ == PageMark::Open) {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(toolbarBandBottom().darker(140));
+            p.drawRoundedRect(rect(), 4, 4);
+        }
+        QToolButton::paintEvent(event);
+        if (mark_ != PageMark::None) paintMark();
+    }
+
+private:
+    // Over the button's own face: a bar under the open page, a ring for a running search and a
+    // filled dot for an ended one.
+    void paintMark()
+    {
+        QPainter p(this);
+        if (mark_ == PageMark::Open) {
+            p.fillRect(QRect(6, height() - 2, width() - 12, 2), toolbarText());
+            return;
+        }
+        const qreal side = fontMetrics().height() / 2.0;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(toolbarText(), 2));
+        if (mark_ == PageMark::SearchEnded) p.setBrush(toolbarText());
+        p.drawEllipse(QRectF(width() - side - 4, 4, side, side));
+    }
+
+    QString hint_;
+    PageMark mark_ = PageMark::None;
+};
+
 // The red band behind the toolbar, the same on a light and a dark desktop.
 class ToolbarBand : public QWidget {
 public:
@@ -55,6 +129,55 @@
     return QStringLiteral("已选名字中有 %1 个名字还没有保存，退出后将不再保留。\n\n仍要退出吗？").arg(count);
 }
 
+// The large toolbar buttons in the order of toolbarFaces(), each with the page it opens; the button
+// of the user guide opens none.
+struct ToolbarEntry {
+    QToolButton* TFrmIndex::*button;
+    const char* name;
+    const char16_t* hint;
+    void (TFrmIndex::*click)();
+    Qt::Key key;
+    QWidget* TFrmIndex::*page;
+};
+
+const ToolbarEntry kToolbar[] = {
+    {&TFrmIndex::RzToolButton2, "RzToolButton2", u"宝宝取名：输入基本信息后自动取名", &TFrmIndex::RzToolButton2Click, Qt::Key_1, &TFrmIndex::TabSheet1},
+    {&TFrmIndex::RzToolButton1, "RzToolButton1", u"姓名详细分析及评分", &TFrmIndex::RzToolButton1Click, Qt::Key_2, &TFrmIndex::TabSheet3},
+    {&TFrmIndex::RzToolButton3, "RzToolButton3", u"八字简易分析及取名建议", &TFrmIndex::RzToolButton3Click, Qt::Key_3, &TFrmIndex::TabSheet2},
+    {&TFrmIndex::RzToolButton4, "RzToolButton4", u"英文名字参考大全", &TFrmIndex::RzToolButton4Click, Qt::Key_4, &TFrmIndex::TabSheet4},
+    {&TFrmIndex::RzToolButton5, "RzToolButton5", u"自动根据出生日期时间取小名", &TFrmIndex::RzToolButton5Click, Qt::Key_5, &TFrmIndex::TabSheet5},
+    {&TFrmIndex::RzToolButton6, "RzToolButton6", u"根据诗词或成语或自己输入文字内容参与搭配起名", &TFrmIndex::RzToolButton6Click, Qt::Key_6, &TFrmIndex::TabSheet6},
+    {&TFrmIndex::RzToolButton7, "RzToolButton7", u"取名知识及方法参考", &TFrmIndex::RzToolButton7Click, Qt::Key_7, &TFrmIndex::TabSheet10},
+    {&TFrmIndex::RzToolButton8, "RzToolButton8", u"缘分测试、民俗预测及吉祥数字等功能", &TFrmIndex::RzToolButton8Click, Qt::Key_8, &TFrmIndex::TabSheet9},
+    {&TFrmIndex::RzToolButton9, "RzToolButton9", u"官方网站", &TFrmIndex::RzToolButton9Click, Qt::Key_F1, nullptr},
+    {&TFrmIndex::RzToolButton10, "RzToolButton10", u"关于我们", &TFrmIndex::RzToolButton10Click, Qt::Key_9, &TFrmIndex::TabSheet8},
+};
+
+// Marks the button of the page now shown, and the naming page's button when a search was left
+// running there. The mark of an ended search stays until the naming page is opened again.
+void markShownPage(TFrmIndex& window)
+{
+    const QWidget* shown = window.RzPageControl1->currentWidget();
+    for (const ToolbarEntry& entry : kToolbar) {
+        if (!entry.page) continue;
+        const QWidget* page = window.*entry.page;
+        auto* button = static_cast<PageButton*>(window.*entry.button);
+        if (page == shown)
+            button->setMark(PageMark::Open);
+        else if (page == window.TabSheet1 && window.namingPage->searchRunning())
+            button->setMark(PageMark::Searching);
+        else if (button->mark() != PageMark::SearchEnded)
+            button->setMark(PageMark::None);
+    }
+}
+
+// With the naming page open the user sees the end of the search there, and its mark stays.
+void markSearchEnded(TFrmIndex& window)
+{
+    auto* button = static_cast<PageButton*>(window.RzToolButton2);
+    if (button->mark() == PageMark::Searching) button->setMark(PageMark::SearchEnded);
+}
+
 }  // namespace
 
 TFrmIndex::TFrmIndex(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -74,6 +197,10 @@
     buildPages();
 
     for (QTabWidget* pages : {RzPageControl1, static_cast<QTabWidget*>(namingPage->RzPageControl2)}) pages->setCurrentIndex(0);
+    // The marks follow the page control itself, however the page was changed.
+    markShownPage(*this);
+    connect(RzPageControl1, &QTabWidget::currentChanged, this, [this] { markShownPage(*this); });
+    connect(namingPage, &NamingPage::searchEnded, this, [this] { markSearchEnded(*this); });
     naming_.ListPageSize = NamingState::kListPageSize;
     nameInputsAfterLabels(this);
 
@@ -94,6 +221,10 @@
 
 TFrmIndex::~TFrmIndex()
 {
+    // Deleting the pages can still turn the page control; the toolbar's marks no longer follow it,
+    // as they would ask a page and paint buttons that are going away.
+    disconnect(RzPageControl1, nullptr, this, nullptr);
+    disconnect(namingPage, nullptr, this, nullptr);
     // The naming page's worker reads the stop flag in naming_, which is destroyed before the child
     // widgets are: end the page, and with it the worker, first.
     delete namingPage;
@@ -113,22 +244,13 @@
     row->setSpacing(2);
 
     const auto faces = toolbarFaces();
-    const struct { QToolButton** button; const char* name; const char16_t* hint; void (TFrmIndex::*click)(); Qt::Key key; } large[] = {
-        {&RzToolButton2, "RzToolButton2", u"宝宝取名：输入基本信息后自动取名", &TFrmIndex::RzToolButton2Click, Qt::Key_1},
-        {&RzToolButton1, "RzToolButton1", u"姓名详细分析及评分", &TFrmIndex::RzToolButton1Click, Qt::Key_2},
-        {&RzToolButton3, "RzToolButton3", u"八字简易分析及取名建议", &TFrmIndex::RzToolButton3Click, Qt::Key_3},
-        {&RzToolButton4, "RzToolButton4", u"英文名字参考大全", &TFrmIndex::RzToolButton4Click, Qt::Key_4},
-        {&RzToolButton5, "RzToolButton5", u"自动根据出生日期时间取小名", &TFrmIndex::RzToolButton5Click, Qt::Key_5},
-        {&RzToolButton6, "RzToolButton6", u"根据诗词或成语或自己输入文字内容参与搭配起名", &TFrmIndex::RzToolButton6Click, Qt::Key_6},
-        {&RzToolButton7, "RzToolButton7", u"取名知识及方法参考", &TFrmIndex::RzToolButton7Click, Qt::Key_7},
-        {&RzToolButton8, "RzToolButton8", u"缘分测试、民俗预测及吉祥数字等功能", &TFrmIndex::RzToolButton8Click, Qt::Key_8},
-        {&RzToolButton9, "RzToolButton9", u"官方网站", &TFrmIndex::RzToolButton9Click, Qt::Key_F1},
-        {&RzToolButton10, "RzToolButton10", u"关于我们", &TFrmIndex::RzToolButton10Click, Qt::Key_9},
-    };
     const int iconSide = fontMetrics().height() * 2 + 8;
-    for (size_t i = 0; i < std::size(large); ++i) {
-        auto* button = new QToolButton(band);
-        button->setObjectName(QString::fromLatin1(large[i].name));
+    for (size_t i = 0; i < std::size(kToolbar); ++i) {
+        const ToolbarEntry& entry = kToolbar[i];
+        const QKeySequence keys = entry.key == Qt::Key_F1 ? QKeySequence(Qt::Key_F1) : QKeySequence(Qt::CTRL | entry.key);
+        const QString hint = QString::fromUtf16(entry.hint) + QStringLiteral("（%1）").arg(keys.toString(QKeySequence::NativeText));
+        auto* button = new PageButton(hint, band);
+        button->setObjectName(QString::fromLatin1(entry.name));
         button->setText(faces[i].label);
         button->setAccessibleName(faces[i].label);
         button->setIcon(toolbarGlyphIcon(faces[i].glyph));
@@ -138,12 +260,11 @@
         button->setCursor(Qt::PointingHandCursor);
         // Reached by its shortcut, so that Tab goes through the page's form and not the toolbar.
         button->setFocusPolicy(Qt::NoFocus);
-        const QKeySequence keys = large[i].key == Qt::Key_F1 ? QKeySequence(Qt::Key_F1) : QKeySequence(Qt::CTRL | large[i].key);
         button->setShortcut(keys);
-        button->setToolTip(QString::fromUtf16(large[i].hint) + QStringLiteral("（%1）").arg(keys.toString(QKeySequence::NativeText)));
-        connect(button, &QToolButton::clicked, this, large[i].click);
+        button->setToolTip(hint);  // setShortcut leaves it alone; said here beside the key it names
+        connect(button, &QToolButton::clicked, this, entry.click);
         row->addWidget(button);
-        *large[i].button = button;
+        this->*entry.button = button;
     }
     row->addStretch();
 
